A trace shows each call of a check as a slice, but gives no totals. To learn how often the host called process, how long those calls took, which was slowest, or which call never came back, one has to zoom through the whole track. The verdict instant should carry these figures in its arguments: for each kind of call made, how many started and returned, their total time and the longest one, plus the numbers of requests, reports and notes, and the call that did not return. The count of events not kept must stay there.

At the moment addCheck turns each kept event of a known kind into one trace event and appends it to the track. A call becomes a "B" and an "E", a request or a report becomes an instant, and the verdict is one more instant at the end. Nothing is added up on the way. The verdict gets arguments only when area.count exceeds kTraceEvents, and then they say just how many events were not kept.

That makes the trace good for looking at one moment and awkward for judging a check. With room for 32,768 events, a long check can have thousands of process slices. The reader who wants the slowest one, or wants to know whether the module sent any report at all, has to search for it by hand. The reader of a hung check has to go to the end of the track and look for a "B" without its "E".

All the data is already in the loop. Each call event has its ts, its name from nameCall and the host's sample clock, and each request has already been sorted into report or request. The sums can therefore be formed while the events are read, without a second pass and without asking the check's process for anything more.

The verdict is the right place for the result. It is the one event that speaks about the check as a whole, it exists for each track, and it already holds the number of lost events. Separate summary events or counter tracks would add items to the timeline that correspond to nothing the module did, and they would change the number of events in a track. Arguments leave the track's shape alone.

I also consider counting in TraceNotes, on the side that records. That is the wrong side, because those methods run from inside the host's calls and must not allocate. A crash would also leave the sums half done. In the validator, allocation does no harm, so a std::map of totals and a std::vector of open calls are fine there.

The pairing needs some care. I keep the started calls on a stack, and an end closes the innermost one, which is how "B" and "E" nest in a trace viewer. If one call runs inside another, both get their own time, and the outer time includes the inner. An end with no open call is ignored rather than trusted, since the records come out of memory that another process wrote.

The totals are kept per kind of call, because makeModule, dispatch, event and process calls do very different work, and one sum over all of them would hide the process time that matters most. The kind comes from the number in the record, cast to HostCall. If it is none of the four enumerators, the call is counted under "other", so it does not vanish from the summary. A kind that the check never used does not appear.

Take a check with a process call from ts 100 to 340, a second from 400 to 460, and a third that starts at 500 and hangs. With the present code the verdict has no args at all. With the new code, its process entry says started 3, returned 2, "total us" 300 and "longest us" 240, with the name and clock of the first call. Beside it, "not returned" names the third call.

The hanging call counts as started but adds no time. Its real duration is unknown, and any end I could pick, such as the time of the last event, would be a guess mixed into measured figures. If no call of a kind has returned, the entry holds only the two counts and leaves out the times.

A very fast call can start and end within the same microsecond, so a duration of 0 is legitimate. If I compared only against a longest value that starts at 0, such a call would never be picked, and the entry would have an empty name. So the first return always sets the longest call, and later ones replace it only when they are strictly longer. Among equals the earliest stays.

Lost events limit what the summary may claim. With 32,770 events noted, the present verdict says "events not kept" 2, and it keeps saying so under the same key. The totals then cover the 32,768 events that were kept. The end of a call that is still on the stack may be one of the two lost ones, so "not returned" is left out in that case. Naming a healthy call as the one that hung would be worse than saying nothing.

Requests and reports are counted apart, along the same line the track draws with its two categories: SetPinStatus goes to "reports", any other opcode to "requests". Notes have their own count. They mark calls the check makes itself, and each is a single instant without an end, so there is no duration to add to the call totals.

For callers, the signature of addCheck stays as it is, and the validator still passes the check's name, the seed and the verdict line. What changes is the written document: each verdict instant now has args, where it had them only after an overflow. A consumer that took the mere presence of args as a sign of lost events would have to look for the "events not kept" key instead. The slices and instants get the same fields as before.

A test can fill an area through TraceNotes, call addCheck and parse the result of json. It should pin down that started and returned agree for a finished check, that a start without an end yields "not returned", and that a track without events has an empty calls object and zero counts. An overfull area should give the number of lost events and no "not returned", even when the last kept event is a start. Exact times depend on the steady clock, so unless the test sets micros in the area itself, it should check only that the longest time does not exceed the total.

@@ -9,9 +9,12 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "validate/channel.h"
 
@@ -82,6 +85,97 @@
 
 // --- in the validator -----------------------------------------------------------
 
+namespace {
+
+// The heading under which the summary counts a call.
+const char* kindOf(host::HostCall call) {
+    switch (call) {
+    case host::HostCall::MakeModule: return "makeModule";
+    case host::HostCall::Dispatch: return "dispatch";
+    case host::HostCall::Event: return "event";
+    case host::HostCall::Process: return "process";
+    }
+    // The number was read from the shared area, so it need not be one of the four.
+    return "other";
+}
+
+// What the track of one check adds up to. addCheck feeds it the events in the order it reads them
+// and puts the result into the arguments of the verdict.
+class CheckSummary {
+public:
+    void callStarted(const host::CallInfo& call, const char* name, int64_t ts, int32_t clock) {
+        const char* const kind = kindOf(call.call);
+        ++kinds_[kind].started;
+        open_.push_back({kind, name, ts, clock});
+    }
+
+    // An end closes the innermost open call, as "B" and "E" nest in a trace viewer. The time of an
+    // outer call includes that of the calls inside it.
+    void callReturned(int64_t ts) {
+        if (open_.empty()) return;
+        const OpenCall call = open_.back();
+        open_.pop_back();
+        const int64_t micros = ts - call.ts;
+        KindTotals& totals = kinds_[call.kind];
+        totals.micros += micros;
+        // The first return always counts as the longest so far: it may have taken 0 microseconds.
+        if (totals.returned++ == 0 || micros > totals.longest) {
+            totals.longest = micros;
+            totals.longestName = call.name;
+            totals.longestClock = call.clock;
+        }
+    }
+
+    void request(bool report) { ++(report ? reports_ : requests_); }
+    void note() { ++notes_; }
+
+    // `whole` says that no event of the check was lost. Otherwise the end of an open call may be
+    // among the lost ones, and no call is said not to have returned.
+    nlohmann::json args(bool whole) const {
+        nlohmann::json calls = nlohmann::json::object();
+        for (const auto& entry : kinds_) {
+            const KindTotals& totals = entry.second;
+            nlohmann::json j = {{"started", totals.started}, {"returned", totals.returned}};
+            // A call that never returned has no duration, so it adds nothing to the times.
+            if (totals.returned > 0) {
+                j["total us"] = totals.micros;
+                j["longest us"] = totals.longest;
+                j["longest call"] = totals.longestName;
+                j["longest clock"] = totals.longestClock;
+            }
+            calls[entry.first] = std::move(j);
+        }
+        nlohmann::json all = {
+            {"calls", std::move(calls)}, {"requests", requests_}, {"reports", reports_}, {"notes", notes_}};
+        if (whole && !open_.empty()) all["not returned"] = open_.back().name;
+        return all;
+    }
+
+private:
+    struct OpenCall {
+        const char* kind;
+        std::string name;
+        int64_t ts;
+        int32_t clock;
+    };
+    struct KindTotals {
+        int32_t started = 0;
+        int32_t returned = 0;
+        int64_t micros = 0;
+        int64_t longest = 0;
+        std::string longestName;
+        int32_t longestClock = 0;
+    };
+
+    std::map<std::string, KindTotals> kinds_;
+    std::vector<OpenCall> open_; // the innermost last
+    int32_t requests_ = 0;       // without the reports
+    int32_t reports_ = 0;
+    int32_t notes_ = 0;
+};
+
+} // namespace
+
 struct TraceFile::Impl {
     TraceArea* area = nullptr;
 #if defined(_WIN32)
@@ -156,6 +250,9 @@
 // Each check is one thread of process 1, named for the check and its seed:
 // calls are slices ("B" and "E"), requests instants in category "request",
 // SetPinStatus in category "report", and the verdict an instant at the end.
+// The verdict's arguments sum up the track: the calls of each kind with their
+// times in microseconds, the requests, reports and notes, and the call that
+// did not return, if there is one.
 void TraceFile::addCheck(const std::string& name, uint32_t seed, const std::string& verdict) {
     const int32_t tid = ++impl_->tracks;
     nlohmann::json& out = impl_->events;
@@ -171,6 +268,7 @@
     // Without events, the verdict is placed at the present moment; otherwise it takes the time of
     // the last event read.
     int64_t last = microsNow() - impl_->start;
+    CheckSummary summary;
     for (int32_t i = 0; i < kept; ++i) {
         const TraceEvent& e = area.events[i];
         const int64_t ts = e.micros - impl_->start;
@@ -190,8 +288,14 @@
             j["cat"] = "call";
             // A call that never returned leaves a "B" without its "E", which shows where a check
             // crashed or hung.
-            j["ph"] = e.kind == static_cast<int32_t>(TraceKind::CallStart) ? "B" : "E";
-            if (e.kind == static_cast<int32_t>(TraceKind::CallStart)) j["args"] = {{"clock", e.clock}};
+            const bool starts = e.kind == static_cast<int32_t>(TraceKind::CallStart);
+            j["ph"] = starts ? "B" : "E";
+            if (starts) {
+                j["args"] = {{"clock", e.clock}};
+                summary.callStarted(call, text, ts, e.clock);
+            } else {
+                summary.callReturned(ts);
+            }
             break;
         }
         case TraceKind::Request: {
@@ -208,9 +312,11 @@
             // Scope "t" ties the instant to its own track.
             j["s"] = "t";
             j["args"] = {{"index", r.index}, {"value", r.value}, {"ptr", r.ptr}, {"clock", r.clock}};
+            summary.request(report);
             break;
         }
         case TraceKind::Note:
+            summary.note();
             j["name"] = e.note;
             j["cat"] = "check";
             j["ph"] = "i";
@@ -223,8 +329,10 @@
     }
     nlohmann::json end = {{"name", verdict}, {"cat", "verdict"}, {"ph", "i"}, {"s", "t"},
                           {"pid", 1},        {"tid", tid},       {"ts", last}};
+    // The summary covers the events kept; those lost are only counted beside it.
+    end["args"] = summary.args(area.count <= kTraceEvents);
     // With 32,770 events noted and room for 32,768, this says 2.
-    if (area.count > kTraceEvents) end["args"] = {{"events not kept", area.count - kTraceEvents}};
+    if (area.count > kTraceEvents) end["args"]["events not kept"] = area.count - kTraceEvents;
     out.push_back(std::move(end));
 }
 
